When kora-ctl set is given several settings and the device already has some of them, the success output names only what was written, so the rest look ignored. After a successful set that wrote something, also list the requested settings whose update row needed no write.

On success, Report has two outcomes. If nothing was written, it says "nothing to write: the device already has these values". Otherwise it prints "written: " and the list built from outcome.writtenRows. RunUpdate compares before it writes, so a requested value that matches the one read produces no write and no entry in writtenRows. In a mixed request that value vanishes from the output, and the operator cannot tell a setting that was already right from one that was dropped.

Report needs the request to close this gap, because UpdateOutcome records written rows but not what was asked for. I pass the SetRequest in from RunSet and walk UpdateRows for the kind, skipping rows in writtenRows and collecting the settings whose key appears in request.keys. Comparing the read and wanted values again in this file would be the other way, but it would repeat RunUpdate's comparison rule and could drift from it. The "written: " line stays as it is, and a separate "unchanged: " line follows it only when there is something to name.

Take a device with groupId 5 and dhcpMode 0, and a request for groupId=5 and dhcpMode=1. Today the output is "written: dhcpMode" alone. With the change, "unchanged: groupId" follows on its own line. If both values differ, both rows are written and no second line appears. If both match, the existing "nothing to write" message already covers them, so that branch needs nothing more.

The address, netmask and gateway share one row and one command. If ipAddress differs and a requested netmask does not, the whole row is sent, so netmask is not listed as unchanged. The new line belongs only on the success path: after a stopped update, an unwritten row may never have been compared, and calling it unchanged would be wrong. A test should pin down the mixed request, a request where every row is written, and the shared address row. The keys come out in row order, not in the order typed, which matches how the written rows are listed.

@@ -1,5 +1,6 @@
 // set, reboot and factory-reset: the commands that change a device.
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -26,9 +27,28 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The requested keys whose row was not written. Only after an update that looked at every row
+// does this mean that the device already had their values.
+std::string UnchangedKeys(const SetRequest& request, const UpdateOutcome& outcome, SetupKind kind) {
+    const auto& written = outcome.writtenRows;
+    const auto& keys = request.keys;
+    std::string text;
+    for (const auto& row : UpdateRows(kind)) {
+        if (std::count(written.begin(), written.end(), row.number) > 0) {
+            continue;
+        }
+        for (const auto* setting : row.settings) {
+            if (std::count(keys.begin(), keys.end(), setting->key) > 0) {
+                text += (text.empty() ? "" : ", ") + std::string(setting->key);
+            }
+        }
+    }
+    return text;
+}
+
 // Reports what an update did; the exit status.
-int Report(const Target& target, const UpdateOutcome& outcome, SetupKind kind, bool interrupted,
-           LinkError reason) {
+int Report(const Target& target, const SetRequest& request, const UpdateOutcome& outcome,
+           SetupKind kind, bool interrupted, LinkError reason) {
     const std::string written = RowList(outcome.writtenRows, kind);
     // A failed row is reported ahead of an interruption because it names the row and the cause;
     // the rows written before it are listed since they stay changed on the device.
@@ -46,6 +66,10 @@
         std::cout << "nothing to write: the device already has these values" << std::endl;
     } else {
         std::cout << "written: " << written << std::endl;
+        const std::string unchanged = UnchangedKeys(request, outcome, kind);
+        if (!unchanged.empty()) {
+            std::cout << "unchanged: " << unchanged << std::endl;
+        }
     }
     return kExitOk;
 }
@@ -95,7 +119,8 @@
         return Complain(error + "; nothing written");
     }
     const auto outcome = RunUpdate(device->commands(), setupKind, read, *wanted, &device->stop());
-    return Report(target, outcome, setupKind, session.Interrupted(), device->LastFailure());
+    return Report(target, request, outcome, setupKind, session.Interrupted(),
+                  device->LastFailure());
 }
 
 int RunRestart(Session& session, const Target& target, bool factoryReset, bool wait) {
